Clicking save in the backup settings must not hold up the window until config.ini is written. The successful-save and failed-save tests look at the outcome only after waiting for the worker, so a save that blocks until it has reported its outcome would pass. Make both tests catch that slowdown.

The click on save is the path where a slow disk would be felt, and the design keeps it short: `save()` checks the input, starts a worker and returns. Neither handler pins this. Both call `save()`, go straight to `WaitForBackgroundThreads(20000)` and look at the window only afterwards. If `save()` wrote the file and reported the result before returning, the wait would find nothing to do, and the later checks would see the same final state.

The moment between the return of `save()` and the wait is where the two behaviours differ. Steps on a window run on the main thread, and in these handlers the main thread is busy with the handler itself until the wait processes events. So even if the worker has already finished the file, its message cannot have been recorded yet. That makes the check deterministic. Measuring the elapsed time of `save()` would depend on the machine, and looking for config.ini at that point would race with the worker.

With retention set to "12" in the successful case, today's lines accept a blocking save, because "设置成功！" is already in `boxes.texts` when the wait begins and nobody looks. With the new lines the list must still be empty, `SettingsSaved` must be 0 and the window must be visible, so a blocking save fails there. In the failed case the window stays open and `SettingsSaved` stays 0 either way, so the empty list is the only check that tells the two apart. That handler also ignores what `save()` answers. Since "12" is valid input and the refusal comes from the write, I expect true.

Both handlers need to capture `this` to reach `boxes`. I also check the result of the wait, so that a worker still running after 20000 ms shows up as such and not as a puzzling window state. One limit remains: a `save()` that wrote on the main thread and merely posted its message for later would still pass, because these checks pin when the outcome arrives, not which thread writes.

@@ -118,14 +118,19 @@
 {
     // The handler plays the user while the command has the dialog open, so it must be set before
     // RunBackupSettingsCommand. The cast relies on that command opening a BackupSettingsDialog.
-    SetModalDialogHandler([](QDialog *d) {
+    SetModalDialogHandler([this](QDialog *d) {
         auto *dialog = static_cast<BackupSettingsDialog *>(d);
         dialog->show();
         dialog->retentionEdit->setText("12");
         dialog->mailPortEdit->setText("465");
         dialog->printStylesBox->setChecked(false);
         EXPECT_TRUE(dialog->save());
-        WaitForBackgroundThreads(20000);
+        // The click does not wait for the write: its outcome reaches the window on this thread,
+        // which handles no events before the wait below, however fast the worker is.
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(dialog->SettingsSaved, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
         EXPECT_FALSE(dialog->isVisible());
         return dialog->result();
     });
@@ -146,12 +151,14 @@
 TEST_F(SettingsDialogTest, AFailedSaveKeepsTheWindowOpenAndTheDataModuleAsItWas)
 {
     QDir().mkpath(folder.file("config.ini")); // a folder where the file should be
-    SetModalDialogHandler([](QDialog *d) {
+    SetModalDialogHandler([this](QDialog *d) {
         auto *dialog = static_cast<BackupSettingsDialog *>(d);
         dialog->show();
         dialog->retentionEdit->setText("12");
-        dialog->save();
-        WaitForBackgroundThreads(20000);
+        EXPECT_TRUE(dialog->save());
+        // A failing write does not hold up the click either; its box comes during the wait.
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->SettingsSaved, 0);
         dialog->close();
